When a check fails in the normalisation or Hamming window tests, the output does not say which table row or window length was being tested. It should identify the failing input and show the values involved, so that a failure can be understood from the test log alone.

The normalisation loop labels a failed value only with `c.type` and the index `i`, and its size check has no label. The type does not identify a row, because rows can share it and differ in input, `uniform` or `fallback`. The Hamming loop runs the lengths 31, 7 and 2 and adds no text at all, so the report gives the two compared numbers but neither `n` nor `i`.

Take the input { 0.004f, 0.004f } with type 1 and threshold 0.01f, once with `uniform` false and once with it true. If the first value is wrong, both calls give the label "type 1 value 0", and the reader has to work backwards from the expected number. With the new text, the trace lists the values, type, threshold, `uniform` and fallback, so the two calls differ at "uniform false" and "uniform true". The failed check also prints the whole normalised vector, which helps to separate a wrong scale from a single bad element. For a window of 7 points, a symmetry failure at `i` = 0 carries no label today. It will name the 7 points and say that value 0 is compared with value 6.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating the input in each message. It covers the size assertions and the sum check as well, and it ends with each iteration, so one row's trace cannot leak into the next. Inside the trace, the threshold and fallback go through `testing::PrintToString`, because `testing::Message` writes floats with enough digits for a double and would show 0.001f with a tail of rounding digits.

The ratio check needs slightly more, since a wrong quotient does not tell which operand is off. Its message therefore prints `w[0]` and the divisor with its index. For two points the divisor is `w[1]`, which is the other end and not a centre, so I label it by index. The compared expressions, expected values and tolerances stay as they are, so the same results pass and fail as before.

@@ -44,11 +44,19 @@
     };
     for (const auto& c : cases)
     {
+        // Several rows share a type, and two rows of type 1 also share their values, so the trace
+        // names every argument of the call.
+        SCOPED_TRACE (testing::Message() << "values " << testing::PrintToString (c.values)
+                                         << ", type " << c.type
+                                         << ", threshold " << testing::PrintToString (c.threshold)
+                                         << ", uniform " << c.uniform
+                                         << ", fallback " << testing::PrintToString (c.fallback));
         auto values = c.values;
         normalizeVector (values.data(), (int) values.size(), c.type, c.threshold, c.uniform, c.fallback);
         ASSERT_EQ (values.size(), c.expected.size());
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_FLOAT_EQ (values[i], c.expected[i]) << "type " << c.type << " value " << i;
+            EXPECT_FLOAT_EQ (values[i], c.expected[i])
+                << "value " << i << " of the result " << testing::PrintToString (values);
     }
 }
 
@@ -101,14 +109,17 @@
 {
     for (int n : { 31, 7, 2 })
     {
+        SCOPED_TRACE (testing::Message() << "window of " << n << " points");
         const auto w = hammingWindow (n);
         ASSERT_EQ ((int) w.size(), n);
         EXPECT_NEAR (std::accumulate (w.begin(), w.end(), 0.0), 1.0, 1e-6);
         for (int i = 0; i < n; ++i)
-            EXPECT_FLOAT_EQ (w[(size_t) i], w[(size_t) (n - 1 - i)]);
+            EXPECT_FLOAT_EQ (w[(size_t) i], w[(size_t) (n - 1 - i)])
+                << "value " << i << " against value " << (n - 1 - i);
         // The ends of a Hamming window are 0.54 - 0.46 = 0.08 of its centre. With two values both
         // are ends, so their ratio is 1.
-        EXPECT_NEAR (w[0] / w[(size_t) n / 2], n % 2 == 1 ? 0.08 : 1.0, 1e-6);
+        EXPECT_NEAR (w[0] / w[(size_t) n / 2], n % 2 == 1 ? 0.08 : 1.0, 1e-6)
+            << "w[0] is " << w[0] << ", w[" << n / 2 << "] is " << w[(size_t) n / 2];
     }
     EXPECT_EQ (hammingWindow (1), std::vector<float> { 1.0f });
     EXPECT_TRUE (hammingWindow (0).empty());
